When the crop frame covers a large area of a big image, the saved logo looks rough. Thin lines break up or vanish, and fine texture turns into noise, because most of the covered pixels never reach the result. A strongly shrunk logo should take account of all the image detail under the frame, so that a thin line comes out faint and even instead of patchy. Transparent areas must not bleed hidden colour into their surroundings. Crops that shrink by less than two in both directions, and small images saved at their own size, must come out as they do today.

For a large image, RenderLogoCrop sets SmoothPixmapTransform and lets the painter draw the source rectangle straight into an output of kLogoWidth by kLogoHeight, which is 229 by 51. That hint gives bilinear filtering: each output pixel blends at most the four image pixels nearest to its sample point. This is fine for enlarging and for mild shrinking. Once a side shrinks by a factor of two or more, the sample points lie so far apart that pixels between them are not read at all.

Take a source of 4580 by 1020 pixels at the origin. Both sides shrink by 20, so each logo pixel stands for a block of 400 image pixels, yet the present drawing reads at most four of them. If the image has one-pixel white vertical lines on black, one every 20 pixels, the result depends on where the samples fall. A line may come out bright or disappear completely, and moving the frame by a few pixels changes the picture. Such ratios are ordinary use, because the crop view is only 387 pixels wide and a photo is probably fitted into it, so the frame then covers a large part of the photo.

The remedy is to average before drawing. PartForLogo works out a whole-number step for each side, scales the covered area down by roughly that step with Qt::SmoothTransformation, and returns the reduced image together with the matching area in its pixels. QImage's smooth scaling averages the pixels it covers when it shrinks, which the painter does not. The painter then does the remaining fractional resize exactly as it does now, so the output size, the format and the composition mode need no change.

I considered scaling the crop directly to 229 by 51 with QImage::scaled and dropping the painter's resize. The source comes in as doubles, however, and copying from a QImage needs whole pixels, so the crop would shift or stretch by up to a pixel at its edges. Keeping the painter for the last step preserves the fractional position. Halving repeatedly is another option, but it creates several intermediate images where one is enough.

The step comes from AveragingStep. Below a shrink of 2.0 it returns 1.0, and otherwise it returns the shrink rounded down. For a shrink of 2.5 the step is 2 and the painter is left with about 1.25, well inside the range that bilinear filtering handles without missing pixels. Each axis gets its own step, so the function does not assume that the source has the same proportions as the logo. When both steps are 1.0, PartForLogo returns the original image and the original rectangle, so the draw call receives the same arguments as today. The crop of 229 by 51 at (10, 10) that LogoFileTest renders has a shrink of 1 and follows this path.

The fractional case needs care. Suppose the source is 572.5 by 127.5 at (10.25, 4.5). The whole pixels it touches form a rectangle of 573 by 128 at (10, 4), and a step of 2 gives a reduced size of 287 by 64, because the length is rounded up. The horizontal ratio is therefore 287/573 and not exactly one half. For that reason I map the area with the ratios of the actual sizes and not with the step. Otherwise the rounding would shift the picture slightly. A reduced pixel on the border can include a little of an image pixel that the frame covers only in part, which is harmless at this scale.

The touched rectangle is intersected with the image before copying. QImage::copy fills anything outside the image with transparent pixels, and averaging those in would darken or fade the border. If the source sticks out past the image, the mapped area sticks out of the reduced image in the same proportion, so the painter still deals with the overhang as it does now. If nothing overlaps, or if the reduced image cannot be allocated, the function falls back to drawing the original directly.

Transparency matters as soon as pixels are averaged. A PNG may store any colour under alpha 0, and averaging unpremultiplied values would mix that colour into neighbouring pixels. The area is therefore converted to Format_ARGB32_Premultiplied before scaling, where a fully transparent pixel contributes nothing. That is also the format of the output image. The cost is a temporary 32-bit copy of the covered area, which is released when RenderLogoCrop returns or earlier.

With the new lines, the 4580 by 1020 example gets a step of 20 on both sides, a reduced image of 229 by 51 and a mapped area of the same size, so the painter copies it one to one. The lines on black become an even dark grey of about 13 out of 255, wherever they lie inside their blocks. LogoFile and CImagePreviewCtrl both render through this function, so the command path and the dialog's save gain the same result without any change in how they call it.

A test should pin down the line pattern: a 4580 by 1020 image with one white column in every 20 should give a nearly uniform logo, and shifting the columns by a few pixels should not alter it noticeably. A second test should fill transparent pixels with a strong hidden colour and check that no trace of it appears next to opaque ones. A third should compare a crop with a shrink just under two against a direct painter drawing, which must match exactly. Any existing check that compares strongly shrunk output with exact pixel values still has to be looked at, because those values do change.

@@ -6,13 +6,65 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumicord {
 namespace {
 
 constexpr int kJpegQuality = 95;
+// The painter's smooth transform blends only the pixels next to each sample point: a side that
+// shrinks by this factor or more would lose the pixels in between.
+constexpr double kPainterShrinkLimit = 2.0;
 
 bool IsLogoFormat(const QByteArray& format) {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp";
+}
+
+// An image and the area of it, in its own pixels, that fills the logo.
+struct LogoPart {
+    QImage image;
+    QRectF area;
+};
+
+// How many image pixels to average into one along a side before the painter draws it.
+double AveragingStep(double areaLength, int logoLength) {
+    const double shrink = areaLength / logoLength;
+    return shrink < kPainterShrinkLimit ? 1.0 : std::floor(shrink);
+}
+
+int ReducedLength(int length, double step) {
+    return std::max(1, static_cast<int>(std::ceil(length / step)));
+}
+
+// What the painter has to draw for `source`: the image itself, or the covered pixels averaged
+// down far enough for the painter to miss none of them.
+LogoPart PartForLogo(const QImage& image, const CropSource& source) {
+    const LogoPart direct{image, QRectF(source.x, source.y, source.width, source.height)};
+    const double stepX = AveragingStep(source.width, kLogoWidth);
+    const double stepY = AveragingStep(source.height, kLogoHeight);
+    if (stepX == 1.0 && stepY == 1.0) {
+        return direct;
+    }
+    const QRect touched = direct.area.toAlignedRect().intersected(image.rect());
+    if (touched.isEmpty()) {
+        return direct;
+    }
+    const QSize reducedSize(ReducedLength(touched.width(), stepX),
+                            ReducedLength(touched.height(), stepY));
+    // Premultiplied first, so that the colour hidden under alpha 0 stays out of the average.
+    const QImage reduced =
+        image.copy(touched)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        return direct;
+    }
+    // The reduced size is rounded: the real ratios, not the steps, keep the area in place.
+    const double ratioX = static_cast<double>(reduced.width()) / touched.width();
+    const double ratioY = static_cast<double>(reduced.height()) / touched.height();
+    return {reduced, QRectF((source.x - touched.x()) * ratioX, (source.y - touched.y()) * ratioY,
+                            source.width * ratioX, source.height * ratioY)};
 }
 
 } // namespace
@@ -51,9 +103,9 @@
     if (small) {
         painter.drawImage(QPoint(0, 0), image);
     } else {
+        const LogoPart part = PartForLogo(image, source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, size.width(), size.height()), image,
-                          QRectF(source.x, source.y, source.width, source.height));
+        painter.drawImage(QRectF(0, 0, size.width(), size.height()), part.image, part.area);
     }
     painter.end();
     return out;
